The SIMD row kernels give wrong pixels when a BGR row is widened to BGRA in place, that is, when the source and destination row pointers are equal. Later source pixels are overwritten before they are read, and nothing signals the damage. Narrowing BGRA to BGR in place also copies overlapping bytes in short rows in a way the language leaves undefined. In-place conversion should give the same pixels as conversion between separate rows, and the file should say that it is allowed. Results for separate rows must not change.

The widening kernel goes through the row from the first pixel to the last. Pixel i is read at byte 3 * i and written at byte 4 * i, so the write position runs ahead of the read position as i grows. With separate rows this is harmless. When args.src.row and args.dst.row are the same pointer, each write after the first pixel lands on source bytes that belong to later pixels, and those pixels are then read from already converted data.

A two-pixel row shows it with small numbers. Let the buffer start with 10, 20, 30, 40, 50, 60 and have room for eight bytes. The vector condition fails for n = 2, since 16 is greater than 6, so the byte loop does the work. Pixel 0 stays where it is and alpha 255 goes to byte 3, which held the blue value 40 of pixel 1. Pixel 1 is then copied from bytes 3 to 5, and even if that copy behaves well it yields 255, 50, 60 instead of 40, 50, 60.

The vector path fails in the same way. With n = 8 the first step loads bytes 0 to 15 and stores four finished BGRA pixels over those same bytes. Pixel 4 should come from bytes 12 to 14, but these now hold the colour of pixel 3, so pixel 4 becomes a copy of its neighbour. Pixel 5 then starts reading at byte 15, which is an alpha byte. The four pixels of the first step are correct, which makes the fault easy to overlook in a quick check.

The cure follows from the direction of movement. Pixels only move upwards when widening, so the last pixel has to go first. When pixel i is written at byte 4 * i or above, all sources still needed lie below byte 3 * i, and nothing unread is lost. The same holds for blocks of four: a block starting at pixel j writes from byte 4 * j, and the lower blocks need only bytes below 3 * j.

The backward walk has one detail to settle. A 16-byte load of four BGR pixels takes in 4 bytes beyond the 12 it uses, and those 4 bytes do not belong to the block. This does no harm, because the shifts and masks select only bytes 0 to 11 of the loaded vector. The load also stays inside the buffer. A block that ends at pixel i loads up to byte 3 * i + 4, which is at most 4 * i once i is at least 4, and a row widened in place has to hold 4 * n bytes anyway. So the backward loop can take blocks right from the end and leave the one to three remaining pixels at the start to single steps.

Under the new order the two-pixel row comes out right. No block fits, so pixel 1 moves first, from bytes 3 to 5 up to bytes 4 to 6, with 255 at byte 7. Pixel 0 follows, and the row reads 10, 20, 30, 255, 40, 50, 60, 255. With n = 8, the block of pixels 4 to 7 loads from byte 12 and stores from byte 16, which leaves bytes 0 to 11 intact for the second and last block.

I use the backward walk only when the two pointers are equal, and keep the forward loop for every other call. Running backwards always would save a branch, but it would change the order for rows that overlap differently. A source that starts n bytes after the destination, for example, stays ahead of the forward writes today and would be damaged by a backward pass. Copying the source to a scratch buffer would also work, but it needs memory of row size and a second pass over the data, which a kernel like this should not need.

Both directions need the same shuffle and the same single-pixel step, so I move each into a small helper in the unnamed namespace instead of writing the shifts twice. The masks are still built once per call and are passed in as an array. For separate rows the loop bound, the blocks and the bytes written are the same as before.

Narrowing is in better shape, because pixels move downwards and the forward order is the right one. The 16-byte store spills 4 bytes, but it ends before byte 3 * i + 16, while the next source pixel starts at byte 4 * i + 16, so the spill cannot reach unread data. I record that in a comment, since the existing one explains the spill only for the destination.

The weak spot in narrowing is the tail, which uses std::memcpy. In place, pixel 1 moves from bytes 4 to 6 to bytes 3 to 5, and std::memcpy has undefined behaviour for overlapping ranges. Pixels 0 to 2 are the ones that overlap, and they reach the tail only when n is below 6, because from 6 pixels on the vector loop takes the first four. A three-byte copy probably works with most compilers, but std::memmove makes it defined and gives the same bytes for separate rows. The single-pixel widening step needs std::memmove for the same reason.

The grey kernel already tolerates equal pointers. Its vector step computes all sixteen greys before it stores bytes i to i + 15, and the next source pixel starts at byte 4 * i + 64. Its tail computes each grey before writing it. It needs no new logic, only a comment there so that nobody later reorders the stores without noticing, and the description at the top of the file should state that in-place use is allowed and that the row must be large enough for the wider format.

A test should convert the same random pixels once between separate rows and once in place, then compare the results for every count from 0 to about 40. That covers rows with no block, with exact multiples of four and with each possible remainder. For widening it should also place guard bytes after byte 4 * n and check that they survive. For narrowing and grey, only the first 3 * n or n bytes should be compared, since the rest of the buffer keeps leftover data.

@@ -3,7 +3,8 @@
  * kernel takes the pixel count from args.dst.count and ignores the RowOperation. It runs a vector
  * loop while its 16-byte loads and stores stay inside the rows, then finishes the rest one pixel
  * at a time. Widening sets alpha to 255 and narrowing drops it. Grey uses the same weights and
- * shift in both paths, so both give identical bytes.
+ * shift in both paths, so both give identical bytes. A row may also be converted in place, with
+ * args.src.row equal to args.dst.row; the row must then have room for the wider of the two formats.
  */
 #include "rowops/detail/RowCopySimd.h"
 
@@ -26,31 +27,53 @@
 // the >> 8.
 std::uint32_t Grey(const std::uint8_t* p) { return (77u * p[2] + 151u * p[1] + 28u * p[0]) >> 8; }
 
+// One BGR pixel to BGRA. The two can overlap when a row is widened in place, hence memmove.
+void WidenPixel(const std::uint8_t* src, std::uint8_t* dst) {
+  std::memmove(dst, src, 3);
+  dst[3] = 255;
+}
+
+// Four BGR pixels to BGRA; masks[k] is LaneMask(k). Loads 16 bytes but uses only the first 12, and
+// finishes the load before it stores.
+void WidenFour(const std::uint8_t* src, std::uint8_t* dst, const __m128i* masks) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // Shifting left by k bytes moves pixel k from byte 3k to byte 4k, where mask k keeps just its
+  // three bytes.
+  __m128i out =
+      _mm_or_si128(_mm_and_si128(v, masks[0]), _mm_and_si128(_mm_slli_si128(v, 1), masks[1]));
+  out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 2), masks[2]));
+  out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 3), masks[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(out, alpha));
+}
+
+// Widens n BGR pixels over themselves. Pixel i moves up from byte 3i to byte 4i, so the row is done
+// from its end: each write then lands above every source byte that is still to be read.
+void WidenInPlace(std::uint8_t* row, int n, const __m128i* masks) {
+  int i = n;
+  // The block ending at pixel i loads up to byte 3i + 4, which is at most 4i for i >= 4 and so
+  // inside the 4n bytes of the row.
+  for (; i >= 4; i -= 4) WidenFour(row + 3 * (i - 4), row + 4 * (i - 4), masks);
+  for (; i > 0; --i) WidenPixel(row + 3 * (i - 1), row + 4 * (i - 1));
+}
+
 }  // namespace
 
 void CopyBGRToBGRASimd(const RowOperation&, const RowOpArgs& args) {
   const int n = args.dst.count;
   const auto* src = static_cast<const std::uint8_t*>(args.src.row);
   auto* dst = static_cast<std::uint8_t*>(args.dst.row);
-  const __m128i m0 = LaneMask(0), m1 = LaneMask(1), m2 = LaneMask(2), m3 = LaneMask(3);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i masks[4] = {LaneMask(0), LaneMask(1), LaneMask(2), LaneMask(3)};
+  if (src == dst) {
+    WidenInPlace(dst, n, masks);
+    return;
+  }
   // With n = 8 the vector loop runs for i = 0 only (16 <= 24, then 28 > 24), and the byte loop
   // does pixels 4 to 7; below n = 6 the byte loop does them all.
   int i = 0;
   // Four pixels a step; the 16-byte load reads 4 bytes past them, so stop while it fits.
-  for (; 3 * i + 16 <= 3 * n; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-    // Shifting left by k bytes moves pixel k from byte 3k to byte 4k, where mask k keeps just its
-    // three bytes.
-    __m128i out = _mm_or_si128(_mm_and_si128(v, m0), _mm_and_si128(_mm_slli_si128(v, 1), m1));
-    out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 2), m2));
-    out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 3), m3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(out, alpha));
-  }
-  for (; i < n; ++i) {
-    std::memcpy(dst + 4 * i, src + 3 * i, 3);
-    dst[4 * i + 3] = 255;
-  }
+  for (; 3 * i + 16 <= 3 * n; i += 4) WidenFour(src + 3 * i, dst + 4 * i, masks);
+  for (; i < n; ++i) WidenPixel(src + 3 * i, dst + 4 * i);
 }
 
 void CopyBGRAToBGRSimd(const RowOperation&, const RowOpArgs& args) {
@@ -59,7 +82,8 @@
   auto* dst = static_cast<std::uint8_t*>(args.dst.row);
   const __m128i m0 = LaneMask(0), m1 = LaneMask(1), m2 = LaneMask(2), m3 = LaneMask(3);
   int i = 0;
-  // Four pixels a step; the 16-byte store spills 4 bytes that the next step overwrites.
+  // Four pixels a step; the 16-byte store spills 4 bytes that the next step overwrites. In place the
+  // spill ends before byte 3i + 16, and the next source pixel starts at byte 4i + 16, so it is safe.
   for (; 3 * i + 16 <= 3 * n; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     __m128i out = _mm_or_si128(_mm_and_si128(v, m0), _mm_srli_si128(_mm_and_si128(v, m1), 1));
@@ -69,7 +93,8 @@
     // 4 exists, so the tail loop writes over the last spill too.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), out);
   }
-  for (; i < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
+  // In place, pixels 0 to 2 overlap their own destination, hence memmove.
+  for (; i < n; ++i) std::memmove(dst + 3 * i, src + 4 * i, 3);
 }
 
 namespace {
@@ -105,6 +130,8 @@
     __m128i g3 = GreyOfFour(_mm_loadu_si128(p + 3), weights);
     // Greys are at most 255, so neither pack saturates.
     __m128i words = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
+    // In place this is safe: all 16 pixels are loaded by now, and the next one starts at byte
+    // 4i + 64, past the end of this store.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
   }
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(Grey(src + 4 * i));
